The start-up tests stop short of what start-up promises. After the start-up scene is loaded again, they count one Bootstraper with two children, but a fresh copy that displaced the first would look the same. They compare the first-launch date as text, so a second write of the same text goes unnoticed. No test goes through the menu and back, or starts a later process on the same store.

Make the tests tell the original Bootstraper from a copy, notice any write of the date, and cover the menu round trip and a relaunch, including one after a failed start.

The contract I want to pin down has two halves. Within one process, the Bootstraper runs its steps once, survives later scene loads, and any copy made by loading the start-up scene again destroys itself. Across processes, the steps run afresh, but the first-launch date stays what the first process wrote. The present tests cover part of the first half and hardly touch the second.

The main weakness is in the second visit of the first test. It collects every Bootstraper into `all`, expects a size of 1, and then expects `all[0]` to have 2 children. The comment says the survivor kept its steps below it, but nothing establishes that `all[0]` is the survivor. A newly built Bootstraper also arrives with two step children, because the scene builder makes them each time.

Suppose a regression made the original destroy itself in favour of the copy, without running the steps again. The second visit would still give a size of 1 and a `ChildCount()` of 2, so both present checks pass. If I take an `engine::Ref<Bootstraper>` to the original after the first launch, its `Get()` gives null once that object is destroyed, and the same regression fails at once.

A `Ref` is better here than a raw pointer kept from the first visit. A raw pointer could compare equal to a copy that happened to be allocated at the same address, whereas the engine's handles are revoked on removal. So the shared check first requires `original.Get()` to be non-null, then requires the list of Bootstrapers to be exactly that one pointer, and then keeps the child count of 2. Matching a one-element list also preserves the old size check.

The second weakness is the date. The test saves the stored text in `firstLaunch` and compares it after the second visit. Dates are stored as text in a culture's general pattern, and that probably resolves to no better than a second. The test runs its frames without waiting, so a faulty second write would most likely produce the same string, and the `EXPECT_EQ` would pass.

I considered planting a clearly older date before the launch. That would need either a literal in the current culture's format or a constructed `LocalDateTime`, and both would tie this test to the date formatting, which is not its subject. Watching the writes is more direct: the question is whether anything stored the date again, not what the text looks like.

`MemoryStore` is final, so I cannot derive from it to watch its writes. `KeyValueStore` is made for this, since an implementation supplies only `Find`, `Put`, `Erase` and `EraseAll`, while the typed operations stay in the base class. A small store in the test file that keeps its entries in a map and appends each written key to a list is enough. It replaces the fixture's store, and the existing `GetString` and `SetString` calls work unchanged because they belong to the base class.

With that store, the rewritten-date example separates cleanly. I clear the list after the first launch and load the start-up scene again. If the date were written a second time with identical text, the present comparison would see two equal strings and pass, while the list would contain `FIRST_LAUNCH_DATE` and the new check would fail. I also require the key to appear after the first launch, so the absence check cannot pass merely because the store recorded nothing. The text comparison stays as well.

The menu round trip needs its own test. The present second visit goes straight from the start-up scene to itself, although in play the menu comes in between. I load `0_Menu`, step two frames, and expect the original to be the only Bootstraper and the journal to be empty. Then I load index 0, step two frames, and expect only `start`. Two frames are what the existing second visit already allows for a queued load. Running the round trip twice also catches a guard that holds only against the first copy.

For a new process, the fixture can go a long way without a second world. What makes a launch new is that no Bootstraper is left over, the static initialised flag is cleared and the store keeps its contents. So a relaunch destroys any remaining Bootstraper object, calls `Bootstraper::ResetForTests()`, empties the journal and the write list, sets `g_eventInits` back to 0, and launches again. Destroying the object matters, because a survivor from the previous launch would otherwise sit next to the new one. I prefer this to a second `TestWorld`, which would need the scenes registered again and would bring in the question of which world is current.

After such a relaunch the journal should hold `init levels`, `init feet`, `start`, and `g_eventInits` should be 1 again. The date text should match the first launch, and the write list should not contain its key. This is the one place where running the steps again is correct, so it complements the round trip: a guard that leaked into the store would pass the round trip and fail here.

The unreadable-date test gains the same follow-up. Today it stores `not a date`, loads the scene and asks only that `FirstLaunchDate()` has a value. I also expect the text to have changed, and then relaunch to check that the replacement is treated like any other date. If start-up wrote a new date on every launch after finding a bad one, the user's first-launch date would keep moving, and the present test would not notice.

The failing-step test ends after checking the two recorded failures. I continue it with a relaunch into the working start-up scene. This expects both steps, one event initialisation and a readable date, and it expects the failure count to stay at 2, so the new launch adds none. I make no claim about whether the date was written during the failed run, because that depends on where in the creation hook it is recorded, and the test should not fix that by accident.

Finally, I assert `IsInitialized()` after a successful launch, since it is the public view of the guard all of this relies on. I do not assert it after the failed launch, for the same reason as with the date. Everything else in the fixture keeps its order: `w` remains the last member, so the world is still destroyed before the journal and the new store that its components use.

@@ -1,4 +1,4 @@
-#include "engine/store/MemoryStore.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/store/Store.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace game::core;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -37,6 +41,28 @@
 struct Recorder : Installer {
     std::string name;
     void OnInstall() override { g_journal->push_back("install " + name); }
+};
+
+// Notes the key of every write besides keeping the entries. Two launch dates written close together
+// may be the same text, so comparing the text cannot show that nothing was written; this list can.
+class RecordingStore final : public engine::store::KeyValueStore {
+public:
+    const engine::store::StoreValue* Find(const std::string& key) const override {
+        const auto it = _entries.find(key);
+        return it == _entries.end() ? nullptr : &it->second;
+    }
+
+    std::vector<std::string> written;
+
+private:
+    void Put(const std::string& key, engine::store::StoreValue value) override {
+        written.push_back(key);
+        _entries.insert_or_assign(key, std::move(value));
+    }
+    void Erase(const std::string& key) override { _entries.erase(key); }
+    void EraseAll() override { _entries.clear(); }
+
+    std::map<std::string, engine::store::StoreValue> _entries;
 };
 
 class Startup : public ::testing::Test {
@@ -66,8 +92,35 @@
         Bootstraper::SetEventManagerInit(nullptr);
         Bootstraper::ResetForTests();
     }
+    // A process beginning: the start-up scene and its first frame.
+    void Launch() {
+        ASSERT_TRUE(w.Scenes().LoadSceneNow("Startup"));
+        w.Step();
+    }
+    // The next process: no Bootstraper is left, no step has run, and only the store carries over.
+    // What was noted so far is cleared, so that the new launch is judged alone.
+    void Relaunch() {
+        for (Bootstraper* old : Bootstrapers()) w.DestroyImmediate(&old->GetObject());
+        Bootstraper::ResetForTests();
+        journal.clear();
+        store.written.clear();
+        g_eventInits = 0;
+        Launch();
+    }
+    std::vector<Bootstraper*> Bootstrapers() {
+        std::vector<Bootstraper*> all;
+        w.FindObjectsOfType(all);
+        return all;
+    }
+    // Counting is not enough: a copy that displaced the original would also be one Bootstraper with
+    // two steps below it. The Ref gives null once the original is destroyed.
+    void ExpectOnly(const engine::Ref<Bootstraper>& original) {
+        ASSERT_NE(original.Get(), nullptr) << "the first Bootstraper is gone";
+        EXPECT_THAT(Bootstrapers(), ElementsAre(original.Get()));
+        EXPECT_EQ(original.Get()->GetTransform().ChildCount(), 2u);
+    }
     std::vector<std::string> journal;
-    engine::store::MemoryStore store;
+    RecordingStore store;
     engine::store::Store::Scope scope{store};
     // Declared last and so destroyed first, while the journal and the store its components use
     // still exist.
@@ -81,7 +134,11 @@
     w.Step();
     EXPECT_THAT(journal, ElementsAre("init levels", "init feet", "start"));
     EXPECT_TRUE(AppManager::FirstLaunchDate());
+    EXPECT_TRUE(Bootstraper::IsInitialized());
     const std::string firstLaunch = store.GetString("FIRST_LAUNCH_DATE");
+    EXPECT_THAT(store.written, Contains("FIRST_LAUNCH_DATE"));
+    store.written.clear();
+    const engine::Ref<Bootstraper> original(w.FindObjectOfType<Bootstraper>());
     EXPECT_EQ(g_eventInits, 1);
 
     // Cleared so that the second visit is judged alone. The new scene's Probe starts, but neither
@@ -90,21 +147,65 @@
     w.Scenes().LoadScene(0);  // back to the start-up scene, as the return-to-menu action does
     w.Step(2);
     EXPECT_THAT(journal, ElementsAre("start"));
-    std::vector<Bootstraper*> all;
-    w.FindObjectsOfType(all);
-    EXPECT_EQ(all.size(), 1u);
     EXPECT_EQ(store.GetString("FIRST_LAUNCH_DATE"), firstLaunch);
-    EXPECT_EQ(g_eventInits, 1);
-    // The survivor kept its steps below it.
-    EXPECT_EQ(all[0]->GetTransform().ChildCount(), 2u);
+    EXPECT_THAT(store.written, Not(Contains("FIRST_LAUNCH_DATE")));
+    EXPECT_EQ(g_eventInits, 1);
+    // The survivor is the first one, and it kept its steps below it.
+    ExpectOnly(original);
 }
 
 // Text that cannot be read counts as no date, so start-up treats this as a first launch and writes
 // a new one.
 TEST_F(Startup, AnUnreadableFirstLaunchDateIsOverwritten) {
     store.SetString("FIRST_LAUNCH_DATE", "not a date");
-    w.Scenes().LoadSceneNow("Startup");
+    Launch();
     EXPECT_TRUE(AppManager::FirstLaunchDate());
+    const std::string replacement = store.GetString("FIRST_LAUNCH_DATE");
+    EXPECT_NE(replacement, "not a date");
+
+    // The replacement is a date like any other, so the next launch leaves it alone.
+    Relaunch();
+    EXPECT_EQ(store.GetString("FIRST_LAUNCH_DATE"), replacement);
+    EXPECT_THAT(store.written, Not(Contains("FIRST_LAUNCH_DATE")));
+}
+
+// The way round that play takes: the menu replaces the start-up scene, which comes back later.
+TEST_F(Startup, TheSameBootstraperOutlivesTheMenuAndEveryReturnToTheStartUpScene) {
+    Launch();
+    const engine::Ref<Bootstraper> original(w.FindObjectOfType<Bootstraper>());
+    store.written.clear();
+    // Twice, because a guard that holds only against the first copy would let the second through.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        journal.clear();
+        w.Scenes().LoadScene("0_Menu");
+        w.Step(2);
+        ASSERT_EQ(w.ActiveScene().Name(), "0_Menu");
+        EXPECT_TRUE(journal.empty());
+        ExpectOnly(original);
+
+        w.Scenes().LoadScene(0);
+        w.Step(2);
+        ASSERT_EQ(w.ActiveScene().Name(), "Startup");
+        EXPECT_THAT(journal, ElementsAre("start"));
+        ExpectOnly(original);
+    }
+    EXPECT_EQ(g_eventInits, 1);
+    EXPECT_THAT(store.written, Not(Contains("FIRST_LAUNCH_DATE")));
+}
+
+// "Once" is meant per process: the steps belong to each launch, the date to the first one alone.
+TEST_F(Startup, ANewProcessRunsTheStepsAgainAndKeepsTheFirstLaunchDate) {
+    Launch();
+    const std::string firstLaunch = store.GetString("FIRST_LAUNCH_DATE");
+    ASSERT_FALSE(firstLaunch.empty());
+
+    Relaunch();
+    EXPECT_THAT(journal, ElementsAre("init levels", "init feet", "start"));
+    EXPECT_EQ(g_eventInits, 1);
+    EXPECT_EQ(Bootstrapers().size(), 1u);
+    EXPECT_EQ(store.GetString("FIRST_LAUNCH_DATE"), firstLaunch);
+    EXPECT_THAT(store.written, Not(Contains("FIRST_LAUNCH_DATE")));
 }
 
 TEST_F(Startup, InitializerInstallsEachInstallerOnceThenRaisesInitialised) {
@@ -186,6 +287,13 @@
     EXPECT_EQ(failures.Failures()[0].message, "no level list");
     EXPECT_EQ(failures.Failures()[1].objectPath, "Initializer");
     EXPECT_EQ(failures.Failures()[1].message, "no level template");
+
+    // The failure does not reach the next process: with a working scene, start-up runs to its end.
+    Relaunch();
+    EXPECT_THAT(journal, ElementsAre("init levels", "init feet", "start"));
+    EXPECT_EQ(g_eventInits, 1);
+    EXPECT_TRUE(AppManager::FirstLaunchDate());
+    EXPECT_EQ(failures.Count(), 2u) << "the new launch adds no failure";
 }
 
 TEST_F(Startup, LoaderShowsProgressNeverBetweenNinetyAndHundredAndOpensTheMenu) {
